The group copier gathers buffers by checksum algorithm, hashes each algorithm's buffers together and matches the digests back to what they belong to. That bookkeeping is written out twice: once for the sources after reading, and once for the copies read back during verification. The two versions differ only in detail, yet each relies on digests and buffers staying in step, so a change to one can easily miss the other. Please have this logic in one place that both steps use. Digests, verification results, failure texts and the batching per algorithm must stay exactly as they are.

HashSources and CheckWindow do the same job on different data. HashSources files the index of each read source in a `std::map` keyed by `Checksum::Algorithm`, builds a `std::vector<ByteRange>` per algorithm, calls `DigestsOf` once for that vector, and walks the indexes and digests together by position. CheckWindow does this again with `const ReadBackSlot*` in place of indexes. Only two things really differ: which bytes go in, and what happens to each digest that comes out.

The part worth having once is the pairing by position. `DigestsOf` answers digests in the order of the ranges, so the code is correct only while the ranges and the things they belong to are built in the same order. Today both functions ensure that by looping over the same vector twice, first to fill `ranges` and then to read `digests[k]`. If someone later skips an entry in one of those loops, digests shift onto the wrong source or copy. In CheckWindow that would produce false verification failures, so I want the invariant held in one small piece of code.

I will add a class template, `DigestBatches`, in front of `GroupRun`. Its `Add` takes an algorithm, an owner and a `ByteRange`, and pushes the owner and the range together, so the two vectors of a batch cannot get out of step. Its `HashAll` calls `DigestsOf` once per algorithm and hands each owner its digest through a callable. The owner type is a template parameter because HashSources needs a `GroupSource` and CheckWindow needs a `GroupTarget`.

The simpler alternative is a helper that takes one algorithm and a list of ranges, but `DigestsOf` already is that helper, and the map, the range building and the pairing would all stay duplicated. Hashing each buffer separately with `Checksum::DigestHex` would remove the grouping altogether, but it would also give up the batching: `DigestsOf` runs MD5 over several buffers side by side, which matters for groups of many small files. A third option is to have one function return a vector of digests in the callers' order, but then each caller would still have to pair positions itself.

In CheckWindow the owner can be the target rather than the slot. Once a slot is filed by algorithm, the present code uses it only for its byte range and to reach `slot->target`. The range goes into `Add` directly, and from the target I can reach `sources_[target.source]`, which holds both the expected digest and the algorithm. The label in the failure text then comes from `source.algorithm` instead of the map key. The two are equal, because `source.algorithm` is exactly the key under which the copy is filed.

Take three read sources with indexes 0, 1 and 2, whose verify modes select MD5, XXH128 and MD5. The present code files indexes 0 and 2 under MD5 and index 1 under XXH128, makes two `DigestsOf` calls, and stores `digests[0]` and `digests[1]` of the MD5 call in sources 0 and 2. With the new class, the MD5 batch holds pointers to sources 0 and 2 beside their two ranges, there are again two `DigestsOf` calls, and the same digests reach the same sources.

For verification, take an MD5 source of 100 bytes whose copy also reads back as 100 bytes but has one altered byte. At present the slot is filed under MD5, its digest differs from the source's, and the target fails with "verification failed: MD5 differs". Under the new lines the target is filed under MD5 with the same 100-byte range, the comparison is against the same `digest` member, and the text is the same. A copy that reads back as 101 bytes never reaches the hashing in either form, since the check on `slot.read.bytes` fails it first with "verification failed: sizes differ".

The order of work stays as it is too. The map still iterates by algorithm, and within one algorithm owners are visited in the order they were added, so `Fail` is called on mismatching copies in the same sequence. When nothing has been added, as when every copy in a window has failed its read, the map is empty and `DigestsOf` is not called, which is also today's behaviour.

Two details of lifetime need care. The batches hold raw pointers to sources or targets, so those must not move while a batch exists. Each batch is a local of one function, and neither function adds sources or targets in between; the read-back slots already hold a pointer to their target in the same way. The ranges of all algorithms now live until the function ends instead of one algorithm at a time, but each is only a pointer and a size, so the extra memory is negligible.

No caller should notice any of this, because the class stays in the file's anonymous namespace and no signature changes. The useful test is a group that mixes verify modes, with MD5 sources on either side of an XXH128 one, checking that each outcome carries the checksum of its own source. A second case can use the `afterWrite` hook to alter one temporary without changing its length, and expect that target alone to fail with its algorithm's label.

@@ -75,6 +75,35 @@
 // Reads of a group in flight at once: these threads and the group's own.
 constexpr std::size_t kReadersBesideTheCaller = 3;
 
+// Whole buffers gathered by algorithm, so that DigestsOf hashes all buffers of one algorithm in
+// one call. Each buffer is added with its owner, the source or target that its digest is for.
+template <typename Owner>
+class DigestBatches {
+public:
+    void Add(Checksum::Algorithm algorithm, Owner& owner, const ByteRange& range) {
+        Batch& batch = batches_[algorithm];
+        batch.owners.push_back(&owner);
+        batch.ranges.push_back(range);
+    }
+
+    // Calls use(owner, digest) for each buffer; within an algorithm, in the order of adding.
+    template <typename Use>
+    void HashAll(const Use& use) const {
+        for (const auto& [algorithm, batch] : batches_) {
+            std::vector<std::string> digests = DigestsOf(algorithm, batch.ranges);
+            for (std::size_t k = 0; k < batch.owners.size(); ++k)
+                use(*batch.owners[k], std::move(digests[k]));
+        }
+    }
+
+private:
+    struct Batch {
+        std::vector<Owner*> owners;
+        std::vector<ByteRange> ranges;
+    };
+    std::map<Checksum::Algorithm, Batch> batches_;
+};
+
 class GroupRun {
 public:
     GroupRun(const std::vector<SourceCopy>& group, GroupBuffers& buffers, WorkerPool& pool, CopyControl& control,
@@ -201,25 +230,16 @@
     }
 
     void HashSources() {
-        // Sources are grouped by the algorithm their verify mode selects, so that DigestsOf hashes
-        // all buffers of one algorithm in one call. Digests are taken back in the order of the
-        // ranges.
-        std::map<Checksum::Algorithm, std::vector<std::size_t>> byAlgorithm;
+        // Sources are batched by the algorithm their verify mode selects.
+        DigestBatches<GroupSource> batches;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             if (!sources_[i].read)
                 continue;
             sources_[i].algorithm = SourceDigestAlgorithm(group_[i].verifyMode);
-            byAlgorithm[sources_[i].algorithm].push_back(i);
-        }
-        for (const auto& [algorithm, indexes] : byAlgorithm) {
-            std::vector<ByteRange> ranges;
-            ranges.reserve(indexes.size());
-            for (const std::size_t i : indexes)
-                ranges.push_back(ByteRange{sources_[i].data, static_cast<std::size_t>(sources_[i].size)});
-            std::vector<std::string> digests = DigestsOf(algorithm, ranges);
-            for (std::size_t k = 0; k < indexes.size(); ++k)
-                sources_[indexes[k]].digest = std::move(digests[k]);
-        }
+            batches.Add(sources_[i].algorithm, sources_[i],
+                        ByteRange{sources_[i].data, static_cast<std::size_t>(sources_[i].size)});
+        }
+        batches.HashAll([](GroupSource& source, std::string digest) { source.digest = std::move(digest); });
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             const GroupSource& source = sources_[i];
             if (!source.read || !group_[i].expected)
@@ -397,7 +417,7 @@
 
     // Byte by byte against the source still in memory; checksums side by side, per algorithm.
     void CheckWindow(std::vector<ReadBackSlot>& window) {
-        std::map<Checksum::Algorithm, std::vector<const ReadBackSlot*>> byAlgorithm;
+        DigestBatches<GroupTarget> batches;
         for (const ReadBackSlot& slot : window) {
             GroupTarget& target = *slot.target;
             const GroupSource& source = sources_[target.source];
@@ -425,20 +445,15 @@
             } else {
                 // Only copies of the right size are hashed, batched per algorithm as the sources
                 // were.
-                byAlgorithm[source.algorithm].push_back(&slot);
-            }
-        }
-        for (const auto& [algorithm, slots] : byAlgorithm) {
-            std::vector<ByteRange> ranges;
-            ranges.reserve(slots.size());
-            for (const ReadBackSlot* slot : slots)
-                ranges.push_back(ByteRange{slot->data, slot->read.bytes});
-            // Each digest is compared with the digest its source got in HashSources.
-            const std::vector<std::string> digests = DigestsOf(algorithm, ranges);
-            for (std::size_t k = 0; k < slots.size(); ++k)
-                if (digests[k] != sources_[slots[k]->target->source].digest)
-                    Fail(*slots[k]->target, "verification failed: " + ChecksumLabel(algorithm) + " differs");
-        }
+                batches.Add(source.algorithm, target, ByteRange{slot.data, slot.read.bytes});
+            }
+        }
+        // Each digest is compared with the digest its source got in HashSources.
+        batches.HashAll([this](GroupTarget& target, const std::string& digest) {
+            const GroupSource& source = sources_[target.source];
+            if (digest != source.digest)
+                Fail(target, "verification failed: " + ChecksumLabel(source.algorithm) + " differs");
+        });
     }
 
     void GiveFinalNames() {
